The monitor tests often check a rectangle by a single edge, so a wrong origin or size can pass unnoticed. The checks of monitor rectangles, work areas and windows moved by SetParent should cover all four edges. Some documented behaviour also has no case yet and should get one:
- an emptied monitor list giving the whole screen back
- a monitor to the left of the primary, with negative coordinates
- the default flags having no say while a window overlaps a monitor
- a refused SetParent, and a window made top-level again, both leaving windows in place

Existing checks must stay at least as strict.

The weakness is in how these tests look at rectangles. In the one-monitor case the screen is 800 by 600, but the test reads only `info.rcMonitor.right`, `info.rcWork.bottom` and `work.right`. Each of those is one number out of four, and the other three edges of each rectangle are not looked at.

A concrete example shows what this lets through. Suppose SPI_GETWORKAREA fills in left 0, top 0, right 800 and bottom 0, which is an empty work area. The present check compares `work.right` with 800 and passes. Comparing all four edges with 0, 0, 800, 600 fails on the bottom edge, and the failure message prints both lists.

The two-monitor case has the same gap. The primary's work area is checked by its bottom edge of 728, and the second monitor by `info.rcWork.top` being 30. The second monitor's `rcMonitor` is not checked at all at that point. A `rcMonitor` that was a copy of `rcWork` would start at row 30 instead of row 0, and that goes unnoticed now.

The SetParent test already does this properly once: it builds a vector of left, top, right and bottom and compares it with 150, 160, 200, 200. After the parent moves, however, it falls back to `r.left` being 250. A child that kept its left edge but lost its height or its row would pass. So the file already contains the right form of the check, and it only needs to be easy to use everywhere.

I therefore put that form into the `WinMonitors` fixture. `EdgesOf` turns a RECT into the same kind of vector, `OnScreen` does it for a window, `WorkArea` does it for SPI_GETWORKAREA, and `InfoOf` returns a filled MONITORINFO with `cbSize` set. The alternative is an equality operator for RECT, but RECT belongs to the window system's header, and a vector already prints its elements in a failure, which a plain RECT would not do readably.

The helpers belong in this fixture rather than in `WinFixture`. The shared fixture is in another header, and the monitor and work-area calls are this test's own subject. The helpers are static, as `Make` is in the base class, so a test body calls them without ceremony.

One detail needs care. The present tests use ASSERT_TRUE around GetMonitorInfoA and the first SystemParametersInfoW call. A gtest ASSERT needs a function returning void, so the helpers that return a value have to use EXPECT_TRUE. That loses no failure: a false return still fails the test, and because the structures start zeroed, the comparisons that follow are safe to run. In return, the second SystemParametersInfoW call and the GetWindowRect calls, whose results are ignored today, become checked.

With the helpers in place, the default flags can be tested better too. For a window off every monitor, MONITOR_DEFAULTTOPRIMARY is only required to differ from `second` now, so a null handle would satisfy it. I keep that inequality and add that the returned handle describes 0, 0, 1024, 768 with MONITORINFOF_PRIMARY set. That rules out null and states which monitor is meant.

The first new case covers emptying the list. The header of the device side says that an empty list means the one monitor of the whole screen, but the present tests only see that as the starting state. The case sets one monitor of 800 by 600 whose work area ends at 560, checks that both the monitor info and SPI_GETWORKAREA report 560, then passes a count of 0 and expects 600 from both. I give the monitor the same size as the screen on purpose, so the case depends only on the list being dropped and not on any link between the list and the screen size.

The second new case puts a monitor to the left of the primary, from -800 to 0. Negative coordinates are where an overlap or distance calculation most easily goes wrong, for instance through an unsigned conversion. A popup 400 wide at x = -300 reaches to 100, so 300 of its columns lie on the left monitor and 100 on the primary. The left monitor has to win, with its own rectangle, its own work area and no primary flag.

The same position also settles what the flags mean during an overlap. The declaration of MonitorFromWindow says that the monitor overlapped most is returned and that the flags decide otherwise. So MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY must both give the left monitor here, even though the window also touches the primary. An implementation that looked at the flags first would return null or the primary.

Next the window moves off both monitors, once on each side. At x = -2000 with a width of 100 its right edge is -1900, so the gap is 1100 to the left monitor and 1900 to the primary, and the nearest is the left one. At x = 1500 the gap is 476 to the primary and 1500 to the left monitor, so the nearest is the primary. Testing both directions means that neither always answering the first entry nor always answering the last one can pass.

For SetParent I add what should hold after the refusal and after the way back. When `parent` is refused as a child of `w`, both rectangles must be unchanged: 100, 100, 500, 400 for the parent and 150, 160, 200, 200 for the child. After the parent moves 100 to the right, the child must be at 250, 160, 300, 200. When `w` becomes top-level again, the header promises that it keeps its place, so the same four numbers are expected and GetParent returns null. Moving the old parent back to x = 100 must then leave `w` alone, which shows that the link is really gone and not just hidden from GetParent.

All expected values come from the declared contract or from numbers that the tests themselves set up, and the popups have no frame, so no frame measurement enters into them. The present checks remain, either as they are or as part of a stricter comparison. The one thing I should confirm by running the suite is the WS_CHILD window with no parent after the last SetParent, since that is probably the least exercised state among these; the header's wording covers it, so a failure there would be a real finding.

@@ -5,23 +5,59 @@
 namespace wintest {
 namespace {
 
-class WinMonitors : public WinFixture {};
+// Rectangles are compared whole: one edge alone lets a wrong origin or size pass.
+class WinMonitors : public WinFixture {
+protected:
+    using Edges = std::vector<LONG>;  // left, top, right, bottom
+
+    static Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    static Edges OnScreen(HWND hwnd) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &r));
+        return EdgesOf(r);
+    }
+
+    // The primary monitor's, as SPI_GETWORKAREA reports it.
+    static Edges WorkArea() {
+        RECT work{};
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+        return EdgesOf(work);
+    }
+
+    static MONITORINFO InfoOf(HMONITOR monitor) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(GetMonitorInfoA(monitor, &info));
+        return info;
+    }
+};
 
 // With no monitor list set, the handle, the work area and the primary flag must all come from the
 // screen size.
 TEST_F(WinMonitors, OneMonitorIsTheScreenUnlessATestSetsMore) {
     WinInjectSetScreenSize(800, 600);
     HWND w = Make(10, 10, 100, 100);
-    HMONITOR m = MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoA(m, &info));
-    EXPECT_EQ(info.rcMonitor.right, 800);
-    EXPECT_EQ(info.rcWork.bottom, 600);
+    MONITORINFO info = InfoOf(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
+    EXPECT_EQ(EdgesOf(info.rcMonitor), (Edges{0, 0, 800, 600}));
+    EXPECT_EQ(EdgesOf(info.rcWork), (Edges{0, 0, 800, 600}));
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
-    RECT work{};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.right, 800);
+    EXPECT_EQ(WorkArea(), (Edges{0, 0, 800, 600}));
+}
+
+TEST_F(WinMonitors, AnEmptyListGivesTheWholeScreenBack) {
+    WinInjectSetScreenSize(800, 600);
+    // As large as the screen, so only the work area tells the list from the default.
+    const WinMonitor barred = {{0, 0, 800, 600}, {0, 0, 800, 560}};
+    WinInjectSetMonitors(&barred, 1);
+    HWND w = Make(10, 10, 100, 100);
+    MONITORINFO info = InfoOf(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
+    EXPECT_EQ(EdgesOf(info.rcWork), (Edges{0, 0, 800, 560}));
+    EXPECT_EQ(WorkArea(), (Edges{0, 0, 800, 560}));
+    WinInjectSetMonitors(nullptr, 0);
+    info = InfoOf(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
+    EXPECT_EQ(EdgesOf(info.rcWork), (Edges{0, 0, 800, 600}));
+    EXPECT_EQ(WorkArea(), (Edges{0, 0, 800, 600}));
 }
 
 TEST_F(WinMonitors, AWindowBelongsToTheMonitorItOverlapsMostOrTheNearest) {
@@ -30,26 +66,50 @@
     WinMonitor monitors[] = {{{0, 0, 1024, 768}, {0, 0, 1024, 728}},
                              {{1024, 0, 2048, 768}, {1024, 30, 2048, 768}}};
     WinInjectSetMonitors(monitors, 2);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(work.bottom, 728);  // the primary's
+    EXPECT_EQ(WorkArea(), (Edges{0, 0, 1024, 728}));  // the primary's
     // It covers x 900 to 1300: 124 columns on the first monitor and 276 on the second.
     HWND w = Make(900, 100, 400, 300, WS_POPUP | WS_VISIBLE);  // mostly on the second
     HMONITOR second = MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoA(second, &info));
-    EXPECT_EQ(info.rcWork.top, 30);
+    MONITORINFO info = InfoOf(second);
+    EXPECT_EQ(EdgesOf(info.rcMonitor), (Edges{1024, 0, 2048, 768}));
+    EXPECT_EQ(EdgesOf(info.rcWork), (Edges{1024, 30, 2048, 768}));
     EXPECT_EQ(info.dwFlags, 0u);
     // The gap is 3000 - 2048 = 952 to the second monitor and 1976 to the first. The three flags
     // then give three different answers for the same place.
     MoveWindow(w, 3000, 100, 100, 100, 1);  // off every monitor: the nearest
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), second);
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_NE(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), second);
+    HMONITOR primary = MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY);
+    EXPECT_NE(primary, second);
+    info = InfoOf(primary);
+    EXPECT_EQ(EdgesOf(info.rcMonitor), (Edges{0, 0, 1024, 768}));
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
     // Smaller than the structure, so the call must refuse although the handle is good.
     info.cbSize = 4;
     EXPECT_FALSE(GetMonitorInfoA(second, &info));
+}
+
+TEST_F(WinMonitors, AMonitorLeftOfThePrimaryHasNegativeCoordinates) {
+    WinMonitor monitors[] = {{{0, 0, 1024, 768}, {0, 0, 1024, 728}},
+                             {{-800, 0, 0, 600}, {-800, 0, 0, 560}}};
+    WinInjectSetMonitors(monitors, 2);
+    // It covers x -300 to 100: 300 columns on the left monitor and 100 on the primary.
+    HWND w = Make(-300, 100, 400, 300, WS_POPUP | WS_VISIBLE);
+    HMONITOR left = MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = InfoOf(left);
+    EXPECT_EQ(EdgesOf(info.rcMonitor), (Edges{-800, 0, 0, 600}));
+    EXPECT_EQ(EdgesOf(info.rcWork), (Edges{-800, 0, 0, 560}));
+    EXPECT_EQ(info.dwFlags, 0u);
+    // The flags have no say while the window overlaps a monitor.
+    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), left);
+    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), left);
+    // Off both: the gap is 1100 to the left monitor and 1900 to the primary.
+    MoveWindow(w, -2000, 100, 100, 100, 1);
+    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), left);
+    // On the other side it is 476 to the primary and 1500 to the left monitor.
+    MoveWindow(w, 1500, 100, 100, 100, 1);
+    info = InfoOf(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
+    EXPECT_EQ(EdgesOf(info.rcMonitor), (Edges{0, 0, 1024, 768}));
 }
 
 TEST_F(WinMonitors, StickyKeysAndPriorityAreKeptForTheProcess) {
@@ -86,17 +146,20 @@
     // happened.
     EXPECT_EQ(SetParent(w, parent), nullptr);
     EXPECT_EQ(GetParent(w), parent);
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{150, 160, 200, 200}));
+    EXPECT_EQ(OnScreen(w), (Edges{150, 160, 200, 200}));
     EXPECT_EQ(SetParent(parent, w), nullptr);  // not inside its own child
+    // The refusal moves neither window.
+    EXPECT_EQ(OnScreen(parent), (Edges{100, 100, 500, 400}));
+    EXPECT_EQ(OnScreen(w), (Edges{150, 160, 200, 200}));
     // The parent moves 100 to the right, so the child's left edge goes from 150 to 250 with its
     // own rect unchanged.
     MoveWindow(parent, 200, 100, 400, 300, 1);  // the child goes along
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 250);
+    EXPECT_EQ(OnScreen(w), (Edges{250, 160, 300, 200}));
     EXPECT_EQ(SetParent(w, nullptr), parent);
+    EXPECT_EQ(GetParent(w), nullptr);
+    EXPECT_EQ(OnScreen(w), (Edges{250, 160, 300, 200}));
+    MoveWindow(parent, 100, 100, 400, 300, 1);  // no longer takes the window along
+    EXPECT_EQ(OnScreen(w), (Edges{250, 160, 300, 200}));
 }
 
 TEST_F(WinMonitors, CursorsFromPlanesKnowWhetherTheyShowAnything) {
